The box tests promise that answers arrive once the box is gone and the main window is usable again, but only the question box is held to this. The progress box's cancel answer is checked for its value alone, and a message box's answer to its listener has no test. Nor does any test open another box from inside an answer, though a comment says listeners may. The answer recorder also reports "box gone" when no box was watched. Please cover these cases, and check that closing from code or by an added button really removes the window.

AnswerRecorder notes three things at the moment an answer arrives: the value, whether the watched box is gone, and whether the main window is enabled. That is the right design, because a check made after clickButton() returns cannot tell in which order these things happened. What is weak is how little use the tests make of the notes. The question box test reads all three, while the progress box test reads only values.

The recorder also has a trap that its own comment admits. boxGone receives !IsWindow(watchedBox), and IsWindow() is false for a null handle as well as for a destroyed window. A test that forgets to set watchedBox therefore records true and would pass a check on boxGone without having watched anything. If I am going to check boxGone in more tests, I want that mistake to fail.

Take the progress test as it stands. It never assigns watchedBox, so the handle is null when button 2 is clicked. IsWindow(nullptr) gives 0, the negation gives true, and boxGone holds one true entry that says nothing about the box. With watchedBox && !IsWindow(watchedBox), the same unset handle records false. For a handle that was set, both expressions agree: a live window gives false and a destroyed window gives true.

An alternative is to assert inside onEvent() that watchedBox is set. I don't want that, because some recorders are used only for their values, such as the two in the test for the added button. Recording false leaves those tests alone and affects only a test that actually reads boxGone. The comment above the line has to change too, since it describes the old behaviour.

The checks on an answer's timing are written out inside the question test. Copying them into the progress test, a message box test and a test with two boxes would repeat the same lines and their comments four times. I put them into one fixture helper, expectOneAnswerAfterBox(), which takes the recorder and checks that exactly one answer came, that its box was gone and that the main window was enabled. The two explanatory comments move there with them.

The helper uses ASSERT_EQ on the number of answers, and a fatal assertion leaves only the function it stands in. The caller would go on after a failure, so it must not index into values blindly. For that reason the question test compares the whole vector with a one-element vector holding c.value instead of reading values[0]. That check is as strict as before, and it reports an empty vector as a plain mismatch rather than reading past the end.

The helper must be called straight after the click, with no messages pumped in between, because part of what it pins down is that the answer arrives within clickButton() itself. It deliberately does not look at the main window's present state. After a click that leads to a second box, the main window is rightly disabled again, while the recorded state from the moment of the answer must still be true. Tests that end with no box open check mainEnabled() themselves.

In the progress test I set watchedBox before clicking button 2 and then call the helper, keeping the check that the value is 1. The second box in that test is closed through close(), and today only the enabled main window and the unchanged count of answers are checked. A box that enabled the main window but stayed on the screen would pass. So I take the second box's handle while it is up, check that the window is visible, and check that IsWindow() is false once close() returns.

The message box gets a test of its own with a listener. showMessageBox() takes an EventListener just like the question and progress variants, so the same promise applies. I click button 1 and call the helper, but I do not check the value: nothing I have at hand states what number a message box answers with, and guessing one would be wrong. What matters here is that the answer comes once and at the right time.

The most interesting case is a listener that opens another box. The comment in the question test says that the main window is enabled before the listener is called so that a listener can do exactly this, yet the check under it only reads a flag. If a box enabled the main window again after its listener returned, that flag would still be true, and the main window would end up usable behind the second box. Only a test that really opens the second box can catch that.

For this I derive FollowUpOpener from AnswerRecorder. It first lets the base class take its notes and only then calls showProgressBox(). The order matters, because opening the second box disables the main window, and notes taken afterwards would record false for mainEnabled. It keeps the second box and a separate recorder for its answer, so the two answers cannot be mixed up in one list.

With example values, the test clicks button 4 in a question box. The opener must then hold the value 1, with the first box gone and the main window enabled at that moment. Once the click returns, the progress box must be visible and mainEnabled() must be false. Clicking button 2 in it must give the second recorder the value 1, again after its box is gone, and only then is the main window enabled for good. The opener's own values must still hold the single 1.

The test for the added button has a related gap. It infers from the enabled main window that the box closed, but it never checks that the window was disabled or that the box's window is gone. A box that never disabled the main window would satisfy the present line. I check the main window before show(), when it must still be enabled, and after show(), when it must be disabled. I also check that the box's handle is dead after button 16 is clicked.

I leave the timing of the added button's own listener unchecked. That listener probably runs after the box is gone as well, but the present test only fixes its value, 0, and the silence of the box's listener, so the timing still has to be confirmed against the box implementation. Everything else I expect rests on behaviour that the tests or their comments already state, so these checks should hold for the program as it is. No existing check is lost: those in the question test are either kept or moved into the helper.

@@ -24,9 +24,9 @@
     void onEvent(IEvent* event) override
     {
         values.push_back(static_cast<AnswerEvent*>(event)->getValue());
-        // This means something only where the test has set watchedBox, because IsWindow() is false
-        // for a null handle as well.
-        boxGone.push_back(!IsWindow(watchedBox));
+        // IsWindow() is false for a null handle as well. A test that reads boxGone but forgot to
+        // set watchedBox finds false here and fails, instead of passing without watching anything.
+        boxGone.push_back(watchedBox && !IsWindow(watchedBox));
         // Without a main window this records false, and the null check keeps getHandle() from
         // being called on nothing.
         mainEnabled.push_back(getMainWindow() && IsWindowEnabled(getMainWindow()->getHandle()));
@@ -35,6 +35,21 @@
     std::vector<unsigned int> values;
     std::vector<bool> boxGone;
     std::vector<bool> mainEnabled;
+};
+
+// Opens a second box from inside the answer of the first, as a program does that starts its work
+// once the user has agreed to it.
+class FollowUpOpener : public AnswerRecorder {
+public:
+    void onEvent(IEvent* event) override
+    {
+        // The notes come first, because the second box disables the main window again.
+        AnswerRecorder::onEvent(event);
+        followUp = showProgressBox(string("Working"), string("Step 1"), followUpAnswers);
+    }
+    // The second box answers to a recorder of its own, so the two answers cannot be mixed up.
+    Reference<AnswerRecorder> followUpAnswers{new AnswerRecorder()};
+    Reference<IBox> followUp;
 };
 
 // cast() hands back an untyped pointer for the interface asked for, so the type in the static_cast
@@ -75,6 +90,17 @@
         main->destroy();
     }
     bool mainEnabled() { return IsWindowEnabled(main->getHandle()) != 0; }
+
+    // To be called straight after the click. No messages are pumped in between, so the answer must
+    // arrive within clickButton() itself. The recorder's watchedBox must have been set.
+    static void expectOneAnswerAfterBox(const AnswerRecorder& answers)
+    {
+        ASSERT_EQ(answers.values.size(), 1u);
+        EXPECT_TRUE(answers.boxGone[0]);
+        // The main window is enabled again before the listener is called, which lets a listener
+        // open another box or take the focus back.
+        EXPECT_TRUE(answers.mainEnabled[0]);
+    }
 
     Reference<TopWindow> main;
 };
@@ -115,14 +141,8 @@
         EXPECT_FALSE(bar->getButton(1)->isVisible());
         EXPECT_TRUE(static_cast<IDefaultButton*>(bar->getButton(4)->cast(202))->isDefault());
         bar->clickButton(c.button);
-        // No messages are pumped between the click and this check, so the answer must arrive
-        // within clickButton() itself.
-        ASSERT_EQ(answers->values.size(), 1u);
-        EXPECT_EQ(answers->values[0], c.value);
-        EXPECT_TRUE(answers->boxGone[0]);
-        // The main window is enabled again before the listener is called, which lets a listener
-        // open another box or take the focus back.
-        EXPECT_TRUE(answers->mainEnabled[0]);
+        expectOneAnswerAfterBox(*answers);
+        EXPECT_EQ(answers->values, (std::vector<unsigned int>{c.value}));
         EXPECT_TRUE(mainEnabled());
     }
 }
@@ -132,14 +152,19 @@
     Reference<AnswerRecorder> answers(new AnswerRecorder());
     Reference<IBox> box(showProgressBox(string("Working"), string("Step 1"), answers));
     EXPECT_TRUE(static_cast<IDefaultButton*>(toolbarOf(box)->getButton(2)->cast(202))->isDefault());
+    answers->watchedBox = windowOf(box)->getHandle();
     toolbarOf(box)->clickButton(2);
+    expectOneAnswerAfterBox(*answers);
     EXPECT_EQ(answers->values, (std::vector<unsigned int>{1}));
 
     Reference<IBox> second(showProgressBox(string("Working"), string("Step 2"), answers));
-    EXPECT_FALSE(mainEnabled());
-    // Closing from code re-enables the main window but is not an answer, so the recorder still
-    // holds just the 1 from the first box.
+    HWND handle = windowOf(second)->getHandle();
+    EXPECT_TRUE(IsWindowVisible(handle));
+    EXPECT_FALSE(mainEnabled());
+    // Closing from code removes the box and re-enables the main window but is not an answer, so
+    // the recorder still holds just the 1 from the first box.
     second->close();
+    EXPECT_FALSE(IsWindow(handle));
     EXPECT_TRUE(mainEnabled());
     EXPECT_EQ(answers->values.size(), 1u);
 }
@@ -170,11 +195,16 @@
     box->setListener(answers);
     box->addButton(own, string("Details"));
     box->addSpace();
+    // Before show() no box is open, so the main window must still be usable.
+    EXPECT_TRUE(mainEnabled());
     box->show();
+    EXPECT_FALSE(mainEnabled());
+    HWND handle = windowOf(box)->getHandle();
     ASSERT_NE(toolbarOf(box)->getButton(16), nullptr);
     // The added button has id 16. Its click goes to its own listener with value 0, bypasses the
-    // box's listener, and still closes the box, as the enabled main window shows.
+    // box's listener, and still closes the box.
     toolbarOf(box)->clickButton(16);
+    EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(own->values, (std::vector<unsigned int>{0}));
     EXPECT_TRUE(answers->values.empty());
     EXPECT_TRUE(mainEnabled());
@@ -187,6 +217,44 @@
     HWND handle = windowOf(box)->getHandle();
     toolbarOf(box)->clickButton(1);
     EXPECT_FALSE(IsWindow(handle));
+    EXPECT_TRUE(mainEnabled());
+}
+
+TEST_F(BoxTest, MessageBoxAnswersOnceAfterItIsGone)
+{
+    Reference<AnswerRecorder> answers(new AnswerRecorder());
+    Reference<IBox> box(showMessageBox(string("Note"), string("Done."), answers));
+    answers->watchedBox = windowOf(box)->getHandle();
+    EXPECT_TRUE(IsWindowVisible(answers->watchedBox));
+    EXPECT_FALSE(mainEnabled());
+    toolbarOf(box)->clickButton(1);
+    // This is about when the answer comes and how often, not about its value.
+    expectOneAnswerAfterBox(*answers);
+    EXPECT_TRUE(mainEnabled());
+}
+
+TEST_F(BoxTest, ListenerOpensTheNextBoxFromItsAnswer)
+{
+    Reference<FollowUpOpener> opener(new FollowUpOpener());
+    Reference<IBox> box(showQuestionBox(string("Question"), string("Go on?"), opener));
+    opener->watchedBox = windowOf(box)->getHandle();
+    toolbarOf(box)->clickButton(4);
+    expectOneAnswerAfterBox(*opener);
+    EXPECT_EQ(opener->values, (std::vector<unsigned int>{1}));
+
+    // The first box must be finished with the main window before it calls the listener. Enabling it
+    // afterwards would leave the main window usable behind the second box.
+    ASSERT_NE(opener->followUp.get(), nullptr);
+    HWND next = windowOf(opener->followUp)->getHandle();
+    EXPECT_TRUE(IsWindowVisible(next));
+    EXPECT_FALSE(mainEnabled());
+
+    opener->followUpAnswers->watchedBox = next;
+    toolbarOf(opener->followUp)->clickButton(2);
+    expectOneAnswerAfterBox(*opener->followUpAnswers);
+    EXPECT_EQ(opener->followUpAnswers->values, (std::vector<unsigned int>{1}));
+    // The second answer went to its own listener, and no box is left open.
+    EXPECT_EQ(opener->values.size(), 1u);
     EXPECT_TRUE(mainEnabled());
 }
 
